The round-trip test for design files runs the full Dynamic analysis twice for each combination of preset, drive and chamber: once for the design saved and once for the design read back. Both analyses build the car's regions from scratch, although the two designs are meant to be identical. This repeated geometry work makes the test slower than it needs to be, and it grows with every preset. The test should avoid rebuilding regions that are already available, while still making each comparison it makes today. A check should also confirm that reusing regions leaves the shown figures unchanged.

The loop covers every preset with three drives and two chambers. With kPresetCount at 5, that is 30 designs. For each one the test creates two VirtualPrototype objects, before and after, and refreshes both to ProcessState::Dynamic. That makes 60 refreshes, and because neither prototype is offered any regions, each refresh has to build its own.

Most of that building is redundant. If the file format works, the design read back equals the design saved, so the second prototype composes the same polygons and overlaps as the first. Composing regions is probably one of the more expensive steps of a refresh. VirtualPrototype already has a way around it: takeRegions hands over what a refresh built, and offerRegions lets a later refresh take regions that were built from the same figures. The header describes this for sweeps, and the round trip has the same pattern.

I therefore want one small helper, figuresOf, which takes a design by value, offers a list of kept regions, refreshes, collects the figure texts and puts the regions back into the list. Passing by value matters because the chamber sizing may rewrite some dimension texts. The present code protects the originals with the copies saved and read, and a by-value parameter does the same with less text in the loop. The texts are still formed with the refreshed copy, so figureTexts receives the same kind of arguments as before.

The list lives inside the preset loop and outside the drive and chamber loops. The first benefit is within one combination, where after can take the regions that before has just returned. There may be a second benefit across drives: the geometry distinguishes all-wheel drive from the rest, so RWD and FWD with the same chamber can probably share too. That depends on what the prototype compares, which I have not confirmed, so I do not rely on it. Starting a fresh list for each preset keeps the search short, because regions of another preset's outlines would not match anyway.

Take preset 0 with DriveType::RWD and ChamberShape::Circular. Today before builds its regions, after builds an equal set, and both sets are discarded. With the kept list, before finds only the octagonal chamber's regions in it and builds once, and after takes that new set and builds none. Across the 30 designs that means at most 30 builds instead of 60, as long as the round trip is faithful. The element scan, the spring figures, the statics and the run still happen for both prototypes.

The important question is whether sharing could hide a fault in the file format. Suppose the reader returned a different outline. The offered regions would then have been built from other figures, so after would not take them and would build its own, and the texts could differ exactly as they can now. The field-by-field expectations and the byte comparison stay untouched as well. A wrong mass or material still reaches the scan, because masses are computed anew in each refresh.

I considered keeping the round trip in memory, using readDesignBytes instead of a file on disk. That would save writes, but the loop would no longer check that WriteDesignFile succeeds and that the saved file parses for each design, and I do not want to give that up. I also considered analysing only some of the combinations, which loses coverage in the same way. Sharing regions removes repeated work without removing an expectation.

The test would now depend on the prototype taking only regions that fit, so I want that pinned down separately. The new case uses five designs: preset 0 with RWD, FWD and AWD on a circular chamber, then AWD with an octagonal chamber, then preset 1 with that same drive and chamber. Each differs from its neighbour in one respect: drive, chamber or outline. Each is first analysed with an empty list, so its regions are certainly built for it, and those regions then go into a common list. In the second pass all five are analysed with that common list on offer, and their texts must equal the first ones. If a refresh took a circular chamber's regions for an octagonal one and this changed a shown figure, this case would report the position of the design.

That case costs ten refreshes but needs only five builds when the sharing works, so it gives back just a small part of the saving. I do not assert the length of the list afterwards. The header says that refreshes take regions out of it, but not what remains in its place, and such an assertion would test bookkeeping instead of figures.

Lifetime needs some care. The offered list must outlive the prototype, which holds here because the list belongs to the caller and the prototype is local to the helper. The texts have to be collected before the prototype ends, and they come from the mass, spring, statics and run results, so handing the geometry away afterwards does not affect them. The before figures are computed in their own statement, ahead of the after figures, because both calls change the list and the evaluation order of macro arguments should not decide which one builds.

@@ -6,11 +6,28 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace brisko;
 using namespace brisko::test;
 
 namespace {
+
+using KeptRegions = std::vector<VirtualPrototype::BuiltRegions>;
+
+// The figure texts of a design after a Dynamic refresh. The refresh takes regions built
+// from the same figures out of `kept` instead of building them again, and the regions
+// it ends with go back there for the next design.
+QStringList figuresOf(CarDesign design, const MaterialLibrary& materials, KeptRegions& kept)
+{
+    VirtualPrototype vp(design, materials);
+    vp.offerRegions(&kept);
+    vp.refresh(ProcessState::Dynamic, kNoFrame);
+    const QStringList texts = figureTexts(vp, design);
+    kept.push_back(vp.takeRegions());
+    return texts;
+}
 
 class DesignFileTest : public ::testing::Test {
 protected:
@@ -62,7 +79,9 @@
 TEST_F(DesignFileTest, WriteThenReadReproducesEveryFieldForAllPresetsDrivesAndChambers)
 {
     const MaterialLibrary materials = userMaterials();
-    for (int preset = 0; preset < kPresetCount; ++preset)
+    for (int preset = 0; preset < kPresetCount; ++preset) {
+        // A design read back needs the regions of the design saved: they are built once.
+        KeptRegions kept;
         for (DriveType drive : {DriveType::RWD, DriveType::FWD, DriveType::AWD})
             for (ChamberShape chamber : {ChamberShape::Octagonal, ChamberShape::Circular}) {
                 SCOPED_TRACE(testing::Message() << "preset " << preset << " drive " << int(drive) << " chamber "
@@ -91,14 +110,32 @@
                 EXPECT_EQ(designFileBytes(back.design, back.materials, back.name),
                           designFileBytes(d, materials, "Racer Mk 2"));
                 // And the design read gives the figures of the design saved.
-                CarDesign saved = d;
-                CarDesign read = back.design;
-                VirtualPrototype before(saved, materials);
-                VirtualPrototype after(read, back.materials);
-                before.refresh(ProcessState::Dynamic, kNoFrame);
-                after.refresh(ProcessState::Dynamic, kNoFrame);
-                EXPECT_EQ(figureTexts(after, read), figureTexts(before, saved));
+                const QStringList before = figuresOf(d, materials, kept);
+                const QStringList after = figuresOf(back.design, back.materials, kept);
+                EXPECT_EQ(after, before);
             }
+    }
+}
+
+// The round trip above shares regions between designs; that must not change a figure.
+TEST(RoundTripFigures, KeptRegionsGiveTheFiguresOfRegionsBuiltAnew)
+{
+    const MaterialLibrary materials = userMaterials();
+    // Each design differs from the one before in its drive, its chamber or its outlines.
+    const std::vector<CarDesign> designs{sampleDesign(0, DriveType::RWD, ChamberShape::Circular),
+                                         sampleDesign(0, DriveType::FWD, ChamberShape::Circular),
+                                         sampleDesign(0, DriveType::AWD, ChamberShape::Circular),
+                                         sampleDesign(0, DriveType::AWD, ChamberShape::Octagonal),
+                                         sampleDesign(1, DriveType::AWD, ChamberShape::Octagonal)};
+    KeptRegions kept;
+    std::vector<QStringList> builtAnew;
+    for (const CarDesign& d : designs) {
+        KeptRegions own; // nothing on offer
+        builtAnew.push_back(figuresOf(d, materials, own));
+        kept.push_back(std::move(own.back()));
+    }
+    for (size_t i = 0; i < designs.size(); ++i)
+        EXPECT_EQ(figuresOf(designs[i], materials, kept), builtAnew[i]) << "design " << i;
 }
 
 TEST_F(DesignFileTest, BytesUseCrLfAndTwentyThreeCharacterFloats)
